quadrill_replay can only print the state lines of a run. To check that a rule change left a saved run alone, you have to save the new output yourself and compare the two with another tool. Please add an option, `--expect FILE`, that compares the run with output saved earlier. If they match, it should print no state lines and exit with 0. If they differ, it should show the first differing line from both sides and exit with 3, so that a build script can tell this from a bad argument. Runs without the option should behave as they do today.

The tool ends in one call, `game.runScript(script, int(ticks), stdout)`, followed by `return 0`. Whatever the game does, a run that gets that far is reported as a success, and judging the printed lines is left to the reader. The replay is meant to be repeatable: the clock starts at the seed tick and advances by a fixed period. That makes saved output a natural regression check, and the missing step is the comparison itself.

A shell user can pipe the output into a comparison program. That needs a second tool and some care with exit codes, because in a pipeline the status of the replay itself is easily lost. Then a rejected asset list, which returns 1 here, looks like a large difference in the output. If the tool compares the runs itself, each outcome keeps its own status.

The status for a difference has to be a new one. The comment above the parse call assigns 2 to wrong arguments and bad scripts, and 1 to an asset list that is not accepted. If I reused 1, a caller could not tell a broken installation from a changed rule, so I choose 3 and extend that comment. Files that cannot be read stay with 2, as an unreadable script already does.

`runScript` writes to a `std::FILE*`, which decides how I get hold of the lines. I could drive the game tick by tick with `step()` and `line()`, but then this file would have to repeat the rule that commands at a tick are delivered before it, and the two copies could drift apart. Passing a stream from `std::tmpfile()` keeps `runScript` as the one place that plays a script. An in-memory stream would avoid the disk, but it is not in the C++ standard library.

A temporary file brings its own failures. It may not be created at all, or the disk may fill up during a long run. In the second case a truncated run would look like a real difference, which is misleading. So I check the flush and the stream's error flag before `std::rewind`, because rewinding clears that flag, and I check the flag again after reading. Either failure gives a message on stderr and status 2, and no comparison takes place.

The comparison goes line by line and stops at the first difference. Once one tick differs, the ticks after it probably differ as well, so a full listing would mostly be noise. I print the line number, counted from 1, and then both lines. This report goes to stdout because it is the result the user asked for, while messages about files go to stderr like the existing ones. `std::getline` drops the newline, so a saved file without a final newline still matches, but any other byte counts, including a carriage return.

The two sides may also have different lengths. Suppose the last command of the script is at tick 40 and `--ticks` is not given, so the run has 41 ticks and 41 lines. If the saved file was made with `--ticks 50`, it has 50 lines. Today the tool prints its 41 lines and returns 0. With `--expect` and equal lines up to that point, it reports line 42, shows the saved line as expected and `(end of output)` as actual, and returns 3. Treating a shorter run as a match would hide a run that stopped too early.

For the plain case, take a saved file of 41 lines in which only line 13 differs from the new run. Now the user gets 41 lines and status 0, and has to find line 13 alone. With the option, the output is `line 13 differs` and the two versions of that line, and the status is 3. If line 13 matched as well, nothing would be printed and the status would be 0.

Whether the option was given needs its own flag next to `seedGiven`. An empty `expectPath` could have served as the sign for "not given", as it does for the script path. But a build script that passes an unset variable as the value would then get an ordinary run with status 0, which looks like a successful check. With `expectGiven`, the empty name is tried as a file, fails to open, and gives 2.

The saved file has to be opened and read whole, exactly as the script file is. I therefore move the existing reading code into a small function, `readFile`, with the same binary mode and the same `cannot read` message, and use it for both. A script given as `-` still comes from standard input. I read the saved file before the script is parsed and before the game exists, so a mistyped path ends the program before any asset is loaded, in line with what the comment there promises for bad scripts.

Both outputs are held in memory during the comparison. For the scripts people write by hand this is negligible, but a run with a very large `--ticks` value would need space for the whole text twice. Reading both sides in step would avoid that at the price of more code, and I do not think it is worth it for a checking tool. The usage text and the opening comment also have to change, since the comment says without qualification that the state is printed after every tick.

A test should save the output of a short script, run it again with `--expect`, and require status 0 with empty stdout. It should then alter one line of the saved file and require status 3 with the right line number. A saved file that is one line too long and one that is one line too short should both give 3, and a missing file should give 2. Finally, a run without the option should still print the same lines to stdout.

@@ -1,5 +1,6 @@
 // quadrill_replay: plays a script of clicks and keys against the game's own
-// rules, without a window, and prints the game's state after every tick.
+// rules, without a window, and prints the game's state after every tick. With
+// --expect it compares these lines with a saved output instead of printing them.
 // The line format is described in docs/replay.md.
 #include "Replay.h"
 
@@ -17,7 +18,8 @@
     std::fprintf(stderr,
                  "usage: quadrill_replay --seed TICK [--library Quadrill.dll] [--list +datfile|FILE]\n"
                  "                       [--directory DIR] [--start-level N] [--ticks N] [--no-images]\n"
-                 "                       [SCRIPT|-]\n"
+                 "                       [--expect FILE] [SCRIPT|-]\n"
+                 "--expect: compare with the saved output in FILE; print the first difference and exit with 3\n"
                  "Script lines: click T X Y | down T X Y | up T X Y | move T X Y | key T CODE |\n"
                  "              key T NAME | char T C | start T   (T: the tick before which it happens)\n"
                  "Key names: left right up down tab shift+tab return space escape home end\n");
@@ -34,6 +36,48 @@
     return true;
 }
 
+// Reads a whole file, byte for byte; false and a message when it cannot be opened.
+bool readFile(const std::string& path, std::string* out) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "quadrill_replay: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream s;
+    s << f.rdbuf();
+    *out = s.str();
+    return true;
+}
+
+// Reads back all that was written to a temporary file and closes it. False when a write or a read
+// failed; the writes are checked first, since rewind clears the error flag.
+bool readBack(std::FILE* f, std::string* out) {
+    bool good = std::fflush(f) == 0 && !std::ferror(f);
+    std::rewind(f);
+    char part[4096];
+    for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) out->append(part, n);
+    good = good && !std::ferror(f);
+    std::fclose(f);
+    return good;
+}
+
+// Compares two outputs line by line and prints the first difference. An output that ends before
+// the other one differs too.
+bool sameLines(const std::string& expected, const std::string& actual) {
+    std::istringstream e(expected), a(actual);
+    std::string eLine, aLine;
+    for (long long n = 1;; n++) {
+        bool eMore = bool(std::getline(e, eLine));
+        bool aMore = bool(std::getline(a, aLine));
+        if (!eMore && !aMore) return true;
+        if (eMore && aMore && eLine == aLine) continue;
+        std::printf("line %lld differs\n", n);
+        std::printf("expected: %s\n", eMore ? eLine.c_str() : "(end of output)");
+        std::printf("actual:   %s\n", aMore ? aLine.c_str() : "(end of output)");
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +88,9 @@
     // to 40.
     long long ticks = -1;
     bool seedGiven = false;
+    // A flag of its own, so that an empty file name is an error and not a run without comparison.
+    bool expectGiven = false;
+    std::string expectPath;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         auto value = [&](const char* what) -> const char* {
@@ -74,6 +121,9 @@
         } else if (a == "--ticks") {
             if (!number(value("--ticks"), 0, 100000000, &v)) return usage(), 2;
             ticks = v;
+        } else if (a == "--expect") {
+            expectPath = value("--expect");
+            expectGiven = true;
         } else if (a == "--no-images") {
             config.loadImages = false;
         } else if (a == "--help" || a == "-h") {
@@ -101,21 +151,16 @@
         std::ostringstream s;
         s << std::cin.rdbuf();
         text = s.str();
-    } else if (!scriptPath.empty()) {
-        std::ifstream f(scriptPath, std::ios::binary);
-        if (!f) {
-            std::fprintf(stderr, "quadrill_replay: cannot read %s\n", scriptPath.c_str());
-            return 2;
-        }
-        std::ostringstream s;
-        s << f.rdbuf();
-        text = s.str();
+    } else if (!scriptPath.empty() && !readFile(scriptPath, &text)) {
+        return 2;
     }
+    std::string expected;
+    if (expectGiven && !readFile(expectPath, &expected)) return 2;
     std::vector<replay::Command> script;
     std::string error;
     // The script is parsed before the game is built, so a bad line ends the program before any
-    // asset is loaded. Wrong arguments and scripts exit with 2, an asset list that is not accepted
-    // with 1.
+    // asset is loaded. Wrong arguments, files and scripts exit with 2, an asset list that is not
+    // accepted with 1, a run that differs from the --expect file with 3.
     if (!replay::Replay::parseScript(text, &script, &error)) {
         std::fprintf(stderr, "quadrill_replay: %s\n", error.c_str());
         return 2;
@@ -128,7 +173,19 @@
         std::fprintf(stderr, "quadrill_replay: the asset list gave no layout numbers\n");
         return 1;
     }
-    game.runScript(script, int(ticks), stdout);
+    if (!expectGiven) {
+        game.runScript(script, int(ticks), stdout);
+        return 0;
+    }
+    // runScript writes to a C stream, so the lines to compare go through a temporary file.
+    std::FILE* run = std::tmpfile();
+    if (run) game.runScript(script, int(ticks), run);
+    std::string actual;
+    if (!run || !readBack(run, &actual)) {
+        std::fprintf(stderr, "quadrill_replay: cannot keep the run in a temporary file\n");
+        return 2;
+    }
+    if (!sameLines(expected, actual)) return 3;
     return 0;
 }
 
